While the test fixture waits for a mock service to come up or to leave the private bus, it sends a blocking question to the bus daemon on every pass of the wait loop. A slow python start therefore costs a long run of round trips, each of which holds up the test and takes processor time while the mock is loading. Make both waits cheap, so that the number of calls to the daemon no longer grows with the length of the wait. The time limits, the early end when the mock exits, and the answers must stay as they are.

StartMock and StopMock both wait with QTest::qWaitFor, and both predicates call isServiceRegistered on the bus interface. That call is synchronous: it sends a message to the daemon and blocks until the reply arrives. qWaitFor evaluates its predicate again and again, with event processing and a short sleep in between, so the cost of a wait grows with its length. In StartMock the call is skipped only when mock_ is no longer running, which is the failure case, so every normal start pays in full.

This matters because these waits are the part of the fixture that repeats work. NotificationsTest and SleepLockTest both start mocks through StartMock, and NotificationsTest also uses StopMock. The daemon has to answer the polling while python is importing its modules, so on a loaded machine the questions probably compete with the very process they are waiting for.

The daemon already announces each change of a name's owner, and QtDBus exposes this through QDBusServiceWatcher. I therefore put a small helper, ServiceOwner, in an anonymous namespace. It watches one name, asks the daemon once for the present state, and afterwards keeps a bool up to date from serviceOwnerChanged. The predicates then read that bool through Owned(), which sends nothing.

The order inside the constructor is important. The watcher exists before the question is asked, so a change that happens after the reply still arrives as a signal. If I asked first and watched second, a name claimed between the two steps would go unnoticed and the wait would run to its limit. A signal that is already queued when the reply comes is harmless, because it normally reports the same state as the reply. The new owner is empty when a name is released, so one handler serves both directions.

Lengthening the interval between polls would also reduce the calls, but it would make the tests notice the mock later, which trades one delay for another. A QEventLoop that quits on the signal would avoid the short sleeps as well, but it would need its own timer and a connection to the exit of mock_. Keeping qWaitFor leaves the limits of 15000 and 5000 milliseconds in place, along with the check of mock_.state(), and it already processes the events through which the watcher's signal is delivered.

One case needs care: a signal may never arrive, for example because the connection to the bus drops during the wait. Today a failed call yields false from value(), so StopMock counts the service as gone. To keep that answer, both functions ask the daemon once more after a wait that has timed out. In StartMock this last question can only turn a timeout into success if the name really has an owner, and the following test of mock_.state() still rejects a mock that has exited.

As an example, suppose the name appears just before the fiftieth evaluation of the predicate in StartMock. The present code has then made fifty blocking calls, of which forty-nine returned false. The new code makes one call in the constructor, which returns false, and later evaluations read owned_ until the signal sets it to true. For StopMock, if the daemon has already dropped the name when the wait begins, both versions make a single call and return true at once. If the name never goes away, the present code keeps calling for the full 5000 milliseconds and returns false, whereas the new code makes two calls and returns the same false.

A test should pin down the answers rather than the number of calls: StartMock returns an empty text once the service is owned, it returns its message when the mock exits early, and StopMock returns true after the name is released. The existing tests that start and stop mocks probably cover the first and the last of these. The watcher depends on the thread's event processing, so it still has to be checked that the application object exists before the mocks are started. Even without it, the final question keeps the answer correct, although the wait would then last until its limit.

@@ -9,12 +9,43 @@
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <signal.h>
+
+namespace {
+
+// Follows whether `service` has an owner on `bus`. The daemon is asked once at the start and tells
+// of each change after that, so that a wait can look at Owned() often without a call to the bus.
+class ServiceOwner {
+public:
+    ServiceOwner(const QDBusConnection& bus, const QString& service)
+        : bus_(bus), service_(service), watcher_(service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             owned_ = !newOwner.isEmpty();
+                         });
+        // Asked only now that the watcher is in place: a change after the answer comes as a signal.
+        owned_ = Ask();
+    }
+
+    // The state last heard of; it changes only while events are processed.
+    bool Owned() const { return owned_; }
+    // Asks the daemon itself, which blocks until it replies; a failed call counts as no owner.
+    bool Ask() const { return bus_.interface()->isServiceRegistered(service_).value(); }
+
+private:
+    QDBusConnection bus_;
+    QString service_;
+    QDBusServiceWatcher watcher_;
+    bool owned_ = false;
+};
+
+}  // namespace
 
 QString PrivateBus::StartBus(const QString& type) {
     if (!folder_.isValid()) return QStringLiteral("no temporary folder");
@@ -74,9 +105,10 @@
     if (!bus.isConnected()) return QStringLiteral("cannot connect to the private bus of %1").arg(service);
     // The wait also ends when the mock exits, so a mock that fails early does not use up the whole
     // 15 seconds.
-    const bool up = QTest::qWaitFor(
-        [&] { return mock_.state() != QProcess::Running || bus.interface()->isServiceRegistered(service).value(); },
-        15000);
+    const ServiceOwner owner(bus, service);
+    // After a timeout the daemon has the last word, in case a signal did not arrive.
+    const bool up =
+        QTest::qWaitFor([&] { return mock_.state() != QProcess::Running || owner.Owned(); }, 15000) || owner.Ask();
     // A mock that has exited counts as failed even if its service name had appeared.
     if (!up || mock_.state() != QProcess::Running)
         return QStringLiteral("the mock of %1 did not come up (python3-dbusmock installed?)").arg(service);
@@ -89,8 +121,10 @@
     mock_.terminate();
     if (!mock_.waitForFinished(5000)) mock_.kill();
     QDBusConnection bus = Bus();
-    // True only once the bus no longer lists the service, within five seconds.
-    return QTest::qWaitFor([&] { return !bus.interface()->isServiceRegistered(service).value(); }, 5000);
+    const ServiceOwner owner(bus, service);
+    // True only once the bus no longer lists the service, within five seconds; after a timeout the
+    // daemon is asked a last time.
+    return QTest::qWaitFor([&] { return !owner.Owned(); }, 5000) || !owner.Ask();
 }
 
 QDBusConnection PrivateBus::Bus() const {
